When preparing the child process, we ignore whether the individual setup calls succeed. If one fails, for example for lack of memory, the tool is still started with that part of its setup missing. It may then write to our own standard output, start in the wrong folder or stay in our process group, and the caller gets a misleading result or none.

A tool whose setup cannot be completed should not be started. The caller should get a `std::system_error` carrying the error number and naming the call that failed, and nothing acquired up to then may leak. Successful runs must behave as they do now.

The `SpawnSetup` constructor builds two objects for `posix_spawn`: a list of file actions and a set of attributes. It initialises both, records five file actions and sets four attributes. Each of these calls returns an error number, and the constructor discards all of them. The only result that anyone examines is that of `posix_spawn` itself, which goes to `throwErrno` when it is not zero.

That one check cannot stand in for the others. When a file action fails to be recorded, the list simply lacks that action. `posix_spawn` then receives a shorter but valid list, carries it out and returns 0. The start looks successful although the child is not set up as the constructor intended, so the failure has to be caught where it happens.

What goes wrong depends on the missing step. Without the first `adddup2`, the child keeps the standard output it inherits, so its reply goes to our own standard output and the pipe probably stays empty. Without `addchdir_np`, the tool starts in our current folder rather than in `workingFolder`. Without `addopen`, it inherits our standard input and can wait for input. If `setflags` fails, the signal mask, signal defaults and process group are stored but not applied, which defeats the comment saying that a stop also ends the tool's helpers.

Such failures are rare but possible. The calls that add file actions may have to grow a list or copy a path, so they can return `ENOMEM`, and `adddup2` can reject a descriptor with `EBADF`. The attribute setters hardly ever fail with these arguments. I still check them, because a check costs one comparison, and leaving some calls unchecked would make a reader wonder whether the omission is deliberate.

Take `ENOMEM`, which is 12 on Linux, coming back from the `adddup2` call for `outputFd`. Today the 12 is dropped, the remaining calls run, and `posix_spawn` can return 0 and a pid for a child whose output is not connected to us. With the check, the constructor throws a `std::system_error` whose code is 12 and whose text contains `posix_spawn_file_actions_adddup2`, and no child exists. When all the calls return 0, both versions pass the same actions in the same order and the same three flags to `posix_spawn`, so the tool starts exactly as before.

Throwing from the constructor body raises an ownership question. The two `destroy` calls sit in `~SpawnSetup`, and C++ does not run the destructor of an object whose constructor has thrown. If I only put checks around the present calls, any failure after the two `init` calls would leak what they and the recorded actions had allocated. A failing `posix_spawnattr_init` would leave the file actions behind in the same way.

I therefore give each of the two C objects an owner of its own, `SpawnFileActions` and `SpawnAttributes`. Each one initialises its object in its constructor and destroys it in its destructor. As members of `SpawnSetup`, both are complete before the constructor body starts, so a throw from the body destroys both. If initialising the attributes fails, the file actions already built are destroyed, while the attributes, which were never initialised, are left alone. `~SpawnSetup` then has nothing left to do and can go.

I considered a `try` block in the constructor that destroys both objects and rethrows. It would repeat the cleanup of the destructor, and it would need a separate case for a failure between the two initialisations. Collecting the first error in a member and reporting it from `spawn` would avoid throwing in the constructor, but a half-built `SpawnSetup` would then exist and every later call would have to respect that state. Owners with destructors keep the rule simple: a `SpawnSetup` that exists is complete.

The check itself is the same everywhere, so it belongs in one small function, `checkSpawnCall`, which takes the returned error and the name of the call. It must use the returned value and not `errno`, because this family of functions reports errors through its result. `posix_spawn` follows the same convention, so its existing check can use the function too, with the same error number and the same `"posix_spawn"` text as now. The owners need a const and a non-const `get`, because the constructor modifies the C objects while `spawn` is a const member function.

For callers, the exception type is not new. The runner already promises a `std::system_error` for a tool that cannot start, and `OrcaNavigator::open` lets the runner's errors pass through. An incomplete setup fits that promise, because the tool has indeed not been started. What a caller can notice is that a failure which used to surface later as some other outcome, or not at all, now arrives at once with its cause. No `OrcaNavigationError` case is needed for this.

The order of the steps needs care. `addopen` for standard input comes first, then the two `adddup2` calls, then `addclosefrom_np` and finally the change of folder. Closing from `STDERR_FILENO + 1` has to follow the duplications, since otherwise the pipe descriptors could be closed before they are copied. I keep that sequence unchanged, and I keep the comment about descriptors from other threads beside the call it explains.

The failure paths are hard to reach from an ordinary test, because they need an allocation to fail or one of these functions to be replaced at link time. With such a replacement, a test should make one file action return 12 and check that the exception has code 12, that its text names the call, and that `posix_spawn` is never called. Plain tests can pin down what must stay the same: a shell command that prints its working folder reports the home folder, text on standard error is absent from the returned output, and an executable that does not exist still gives a `std::system_error`.

@@ -101,19 +101,63 @@
     bool reaped_ = false;
 };
 
+// The posix_spawn functions return their error number instead of setting errno.
+void checkSpawnCall(int error, const char* what) {
+    if (error != 0)
+        throwErrno(error, what);
+}
+
+// Owns the file actions, so that they are destroyed even when a later setup step throws.
+class SpawnFileActions {
+public:
+    SpawnFileActions() {
+        checkSpawnCall(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns the spawn attributes in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { checkSpawnCall(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    posix_spawnattr_t* get() { return &attributes_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// A complete setup for the child: the constructor throws std::system_error when any step fails, so
+// the tool never starts with a part of it missing.
 class SpawnSetup {
 public:
     // Standard input is /dev/null, so the tool cannot wait for input. The given descriptors become
     // its standard output and error, and it starts in workingFolder.
     SpawnSetup(int outputFd, int errorFd, const std::filesystem::path& workingFolder) {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&actions_, errorFd, STDERR_FILENO);
+        auto* const actions = actions_.get();
+        checkSpawnCall(::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                       "posix_spawn_file_actions_addopen");
+        checkSpawnCall(::posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO),
+                       "posix_spawn_file_actions_adddup2");
+        checkSpawnCall(::posix_spawn_file_actions_adddup2(actions, errorFd, STDERR_FILENO),
+                       "posix_spawn_file_actions_adddup2");
         // Descriptors other threads opened without O_CLOEXEC must not reach the tool.
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-        ::posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str());
+        checkSpawnCall(::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1),
+                       "posix_spawn_file_actions_addclosefrom_np");
+        checkSpawnCall(::posix_spawn_file_actions_addchdir_np(actions, workingFolder.c_str()),
+                       "posix_spawn_file_actions_addchdir_np");
 
         // Own process group, so a stop also ends the tool's helpers; default signal dispositions and
         // an empty mask whatever the application set for itself.
@@ -121,18 +165,15 @@
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &all);
-        ::posix_spawnattr_setpgroup(&attributes_, 0);
-        ::posix_spawnattr_setflags(&attributes_,
-                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        auto* const attributes = attributes_.get();
+        checkSpawnCall(::posix_spawnattr_setsigmask(attributes, &none), "posix_spawnattr_setsigmask");
+        checkSpawnCall(::posix_spawnattr_setsigdefault(attributes, &all), "posix_spawnattr_setsigdefault");
+        checkSpawnCall(::posix_spawnattr_setpgroup(attributes, 0), "posix_spawnattr_setpgroup");
+        checkSpawnCall(::posix_spawnattr_setflags(attributes, flags), "posix_spawnattr_setflags");
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
-    ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attributes_);
-    }
 
     pid_t spawn(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment) const {
@@ -150,16 +191,15 @@
         envp.push_back(nullptr);
 
         pid_t pid = 0;
-        const int error =
-            ::posix_spawn(&pid, executable.c_str(), &actions_, &attributes_, argv.data(), envp.data());
-        if (error != 0)
-            throwErrno(error, "posix_spawn");
+        checkSpawnCall(::posix_spawn(&pid, executable.c_str(), actions_.get(), attributes_.get(), argv.data(),
+                                     envp.data()),
+                       "posix_spawn");
         return pid;
     }
 
 private:
-    posix_spawn_file_actions_t actions_;
-    posix_spawnattr_t attributes_;
+    SpawnFileActions actions_;
+    SpawnAttributes attributes_;
 };
 
 // Counts both streams against the limit and keeps standard output.
